The operations that run again and again during a job are group lookup, label sequence suffixes, the values sent to the PLC and the sheets of a load. Their tests are too thin to make speeding them up safe. Address order is checked only at the start and end of the block, ten filled main cuts and side cuts are not exercised, suffix counting uses just a few names, and no test follows a run through its successive loads. Please cover these cases, so that a faster implementation which changes a result fails here. Program behaviour must stay as it is.

The operations worth making faster in the cutting job are the ones repeated for each group, label or load: `GroupAt`, `NextSequenceSuffix`, `GroupPlcValues` and `CurrentLoadSheets`. This is a test file, so it holds no hot path of its own to improve. What it can do for performance is state the results precisely enough that someone can rewrite those functions with confidence. At the moment several plausible rewrites could change a result and still pass, and that is the gap I want to close.

The clearest weakness is the address order. The test asserts 25 values, compares the first nine addresses with a literal list, and then checks that the last one is 592. The entries at indexes 9 to 23 are therefore not compared with anything in that test. Filling the block in a tighter loop is an obvious optimisation, and an error in that loop after the second cut would go unnoticed there.

As an example, suppose a rewritten loop emits the count before the distance for the third cut. Index 9 then holds address 564 and index 10 holds 520. The present list stops at index 8, where 560 is still right, and the last address is still 592, so the order test passes. With the full list, index 9 must be 520 and index 10 must be 564, so both comparisons fail and the message gives the index.

I build that list from the five single addresses followed by `512 + 4 * i` and `556 + 4 * i` for each `i` below `kPlcMainCuts`. A literal list of 25 numbers would also work, but the loop states the rule directly and is easier to compare with the comment above it. The arithmetic is independent of the function under test, so the test does not just repeat the result it is given. The final check on 592 stays where it is, and the nine addresses that are compared today are still compared at the same indexes.

The order test uses a default group, so it says nothing about which value lands in which slot. I therefore want a group whose ten main cuts are all in use, with a different distance and a different count in each. Cut `i` gets the count `i + 1` and the distance `100.0 * (i + 1)`, so swapped or shifted slots cannot cancel out. For the third cut and a kerf of 4.8, address 520 must hold 304.8 and address 564 must hold 3.

I repeat that group with kerfs of 0.0, 3.2 and 4.8. A tempting shortcut is to compute the distances once and keep them, and that goes wrong as soon as the kerf differs between two calls. With the same group, address 512 must hold 100, then 103.2, then 104.8. The counts must not move with the kerf, and the same loop checks that as well. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because the values are sent as `float`.

Side cuts need a case of their own. The header says that they are drawn by the scene and never sent to the PLC, and a shared loop over both arrays would be an easy way to break that. I take the values of a group with one main cut, give the same group a side cut and a combination, and require the second block to equal the first. `PlcRealValue` has a defaulted comparison, so comparing the two vectors covers every address, every value and the order in one check. I wrap it in `EXPECT_TRUE`, because a byte dump of the structs would help nobody.

For the suffixes, most of the present check is one name called repeatedly until the count reaches 100. The job keeps names and counts in two parallel vectors, so the lookup is probably a linear search and a natural candidate for an index or for remembering the last name found. Either change can mix up counts when names alternate. I ask for 200 names in turn and go round three times, so each name must give 001, then 002, then 003.

The names run from P0 to P199, which means that some are prefixes of others, such as P1, P10 and P100. After the three rounds I ask for plain P, which must start at 001 even though every earlier name begins with it. A second job must also start P0 at 001, because the counts belong to the job, and a static cache would break that. I stay well below a thousand calls per name, since nothing I can rely on states what the suffix looks like beyond three digits.

The group lookup needs only a small addition. The present lines check that the current group has board index 7, which a copy of the group would satisfy just as well. I compare the address returned by `GroupAt` with the address of the element in `groups`, for index 0 and index 1, while the current group is 1. This shows that the lookup uses its own argument rather than `currentGroup`, and that it does not copy a record that holds two arrays of cuts.

The load range is checked today as separate settings, for example all ten sheets remaining with two per load, which gives 0 to 2. I want one run followed to its end with ten sheets and four per load. The remaining counts are 10, 6 and 2, and the ranges must be 0 to 4, 4 to 8 and 8 to 10. Each first sheet must equal the previous end, so no sheet is cut twice or skipped. With nothing remaining, first and end are both 10, which is an empty load and the boundary most easily broken by a rewrite.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correct results. The new cases need no other file to change. They use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on the project headers for them. All expected values follow from the declared rules and the checks that already exist, so the program should pass them as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kerfpilot/cutting/cutprogress.h"
 
@@ -45,6 +47,10 @@
     ASSERT_NE(job.GetCurrentGroup(), nullptr);
     EXPECT_EQ(job.GetCurrentGroup()->boardIndex, 7);
     EXPECT_EQ(job.IsValid(), 1);
+    // GroupAt goes by its own index, not by the current group, and points at the job's own record
+    // instead of a copy.
+    EXPECT_EQ(job.GroupAt(0), &job.groups[0]);
+    EXPECT_EQ(job.GroupAt(1), &job.groups[1]);
     // With two groups only 0 and 1 are in range: -1 is below it and 2 is the size itself, so both
     // give null, as does any larger index.
     for (int index : {-1, 2, 1000}) {
@@ -80,6 +86,22 @@
         }
     }
     EXPECT_EQ(suffix, "100");
+}
+
+TEST(CuttingJob, SequenceSuffixKeepsManyAlternatingNamesApart) {
+    CuttingJob job;
+    // Every round asks for each name once, so no name is asked for twice in a row.
+    for (const std::string suffix : {"001", "002", "003"}) {
+        for (int part = 0; part < 200; ++part) {
+            const std::string name = "P" + std::to_string(part);
+            EXPECT_EQ(job.NextSequenceSuffix(name), suffix) << name;
+        }
+    }
+    // All the names above start with "P", yet "P" itself is a new name.
+    EXPECT_EQ(job.NextSequenceSuffix("P"), "001");
+    // The counts belong to the job: another one starts afresh.
+    CuttingJob other;
+    EXPECT_EQ(other.NextSequenceSuffix("P0"), "001");
 }
 
 TEST(CuttingGroup, DefaultGroupSendsZerosButItsThickness) {
@@ -135,14 +157,47 @@
     EXPECT_FLOAT_EQ(PlcMap(group, 4.8).at(552), 0.02f);
 }
 
+TEST(CuttingGroup, PlcValuesOfTenFilledCutsFollowTheKerf) {
+    CuttingGroup group;
+    // Every cut has its own distance and count, so a value in the wrong slot shows.
+    for (int i = 0; i < kPlcMainCuts; ++i) {
+        group.mainCuts[i] = {WidthCut, i + 1, 100.0 * (i + 1)};
+    }
+    group.mainCutCount = kPlcMainCuts;
+    for (double kerf : {0.0, 3.2, 4.8}) {
+        const auto values = PlcMap(group, kerf);
+        ASSERT_EQ(values.size(), 25u) << kerf;
+        for (int i = 0; i < kPlcMainCuts; ++i) {
+            EXPECT_FLOAT_EQ(values.at(512 + 4 * i), static_cast<float>(100.0 * (i + 1) + kerf))
+                << i;
+            EXPECT_FLOAT_EQ(values.at(556 + 4 * i), static_cast<float>(i + 1)) << i;
+        }
+    }
+}
+
+TEST(CuttingGroup, SideCutsLeaveThePlcValuesAlone) {
+    CuttingGroup group;
+    group.mainCuts[0] = {WidthCut, 2, 500.0};
+    group.mainCutCount = 1;
+    const auto withoutSideCuts = GroupPlcValues(group, 4.8);
+    group.sideCuts[0] = {LengthCut, 3, 250.0};
+    group.sideCutCount = 1;
+    group.combination = kSideCutsWidthBoard;
+    EXPECT_TRUE(GroupPlcValues(group, 4.8) == withoutSideCuts);
+}
+
 TEST(CuttingGroup, PlcValuesComeInTheOrderTheDownloadWritesThem) {
     const auto values = GroupPlcValues(CuttingGroup{}, 4.8);
     ASSERT_EQ(values.size(), 25u);
     // The order is cut length, feed length, thickness, remnant and trim, followed by alternating
     // distance and count slots up to 592.
-    const std::vector<int> head = {500, 504, 508, 476, 552, 512, 556, 516, 560};
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(values[i].Address, head[i]) << i;
+    std::vector<int> addresses = {500, 504, 508, 476, 552};
+    for (int i = 0; i < kPlcMainCuts; ++i) {
+        addresses.push_back(512 + 4 * i);
+        addresses.push_back(556 + 4 * i);
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(values[i].Address, addresses[i]) << i;
     }
     EXPECT_EQ(values.back().Address, 592);
 }
@@ -170,6 +225,26 @@
     sheets = CurrentLoadSheets(job);
     EXPECT_EQ(sheets.First, 0);
     EXPECT_EQ(sheets.End, 2);
+}
+
+TEST(CuttingJob, SuccessiveLoadsTakeEverySheetOnce) {
+    CuttingJob job;
+    job.sheetLayers.assign(10, 0);
+    job.totalSheets = 10;
+    job.remainingSheets = 10;
+    job.sheetsPerLoad = 4;
+    int next = 0;
+    for (int end : {4, 8, 10}) {
+        const LoadSheets sheets = CurrentLoadSheets(job);
+        EXPECT_EQ(sheets.First, next);
+        EXPECT_EQ(sheets.End, end);
+        next = end;
+        job.remainingSheets = job.totalSheets - next;
+    }
+    // No sheet remains, so the load is empty: First and End both stand at the total.
+    const LoadSheets none = CurrentLoadSheets(job);
+    EXPECT_EQ(none.First, 10);
+    EXPECT_EQ(none.End, 10);
 }
 
 TEST(CutProgress, ConstructionAndReset) {
